Touching a Med bonus slows the arrival of clients for five seconds, but the player gets no sign of how much of that time is left. The rate just returns to normal, often in the middle of a risky throw. Please show the whole seconds remaining beside the barman while the slowdown lasts, at whichever counter he stands, and make the number blink during the final second as a warning. The number must follow the timer that really ends the effect. The slowdown itself, its strength and its length must stay as they are.

The Med branch of Collided sets ArrivalRate to 0.5, gives Timer1 an interval of 5000 ms and enables it. After that, the barman's code does nothing more about the bonus. Draw puts one frame of his picture at his position and returns, so nothing he draws says that a Med is running or when it stops. The player has to count five seconds in his head while aiming.

The information already exists, so I do not need to record anything new. WindowTimer offers DueAt, which gives the time of the next tick while the timer runs and an empty optional otherwise. The form also exposes the platform clock. The time left is the difference between the two, and Draw can compute it whenever it runs.

One alternative is to store a start time or a frame counter in the barman when he touches the Med. That would need a new member in his class, and it would create a second account of the same period that could drift from Timer1. There is a concrete case for this. Enabling a timer that already runs, or giving it the interval it already has, changes nothing, so a second Med touched during the first does not extend the wait. A private counter reset to five on each touch would then be wrong, while a number read from DueAt stays right.

Another alternative is a separate sprite that carries the number. It would have to be created, moved with the barman, killed at the right moment and kept out of collisions, all for one short text. The barman is already drawn each time at his current X and Y, so drawing the number in his own Draw makes it follow him between counters without extra work.

Timer1 alone is not enough to tell that a Med is running, because it belongs to the main window and probably serves other purposes too. I therefore also look at ArrivalRate and treat anything above the Med's rate as no Med. I compare with greater-than instead of testing two doubles for equality. This relies on the Timer1 handler putting the rate back when it fires, which is probably what it does, but I still have to check it. I also have to check that no other phase reuses the timer while the rate is still 0.5.

Once the rate and the duration have a reader as well as a writer, I want them named. The Med branch then assigns kMedArrivalRate and kMedDurationMs, whose values are 0.5 and 5000, so the effect is the same as now. The drawing test uses the same rate constant, so changing the strength later cannot silently switch off the display.

For the text, I round the seconds up. With a tick due at 65000 ms and the clock at 60000 ms, 5000 ms are left and the player sees 5. At 61800 ms, 3200 ms are left and he sees 4. Under the present lines both moments draw only the barman's picture. Rounding down would show 4 almost immediately after the touch and 0 for the whole last second, which reads as if the effect were over.

The blink covers the last 1000 ms in phases of 125 ms, about four frames each at the 30 ms frame interval. I subtract one before dividing so that the phases line up with the ends of that second. With 1000 ms left, 999 / 125 is 7, which is odd, so the 1 is shown. With 800 ms left, 799 / 125 is 6, so it is hidden. The final phase, from 125 ms down to 1 ms, is a hidden one, so the number does not flash up again just before it goes.

Draw also needs a small reshaping. Today it returns early when Image is null or when the frame index is outside the picture. If I simply appended the text after the DrawFrame call, the number would vanish whenever one of those returns was taken, and that would look like an extra blink. I turn the two returns into one condition around DrawFrame. The picture is drawn in exactly the same cases as before, and the countdown no longer depends on it.

The place is to the left of the barman, because portions and bonuses appear on his other side. His left edge is at 60, so an offset of 36 puts the text at x = 24, and a single digit at 24 points should fit before his picture. Ten pixels below his top edge keeps it on the surface even at the top counter, where his Y is 10. At counter 2 his Y is 140, so the text starts at (24, 150). At the bottom counter he is drawn beneath the level gauge, so I have to look at the screen there to be sure that the gauge does not cover the digit.

The remaining edge case is a tick that is due but not yet delivered. The difference is then zero or negative. I clamp it to zero, and zero means nothing is drawn, so the player cannot see a 0 or a negative number. If the game is paused while the timer keeps running, the number still tells the truth, because it reports the timer and not the frames played.

A test can use the virtual clock and a surface backend that records TextOut calls. It should touch a Med and expect 5 at once, 4 at 3200 ms left, then a shown and a hidden phase in the last second. It should expect no text at or after the due time, and none while ArrivalRate is 1.0 even though Timer1 runs. It should also pin the position at two counters, and confirm that a Med still leaves the rate at 0.5 and the interval at 5000 ms.

@@ -2,12 +2,15 @@
  * Drives the barman sprite from the shared GameState. Each frame snaps him to BarmanCounter.
  * During a fight he shows the looping fight picture; otherwise ThrowRequest starts a one-shot
  * throw that launches a TCup at its last frame and hands him a new random colour. A pending catch
- * swaps him to the caught colour, and touching a bonus applies its effect here.
+ * swaps him to the caught colour, and touching a bonus applies its effect here. While a Med slows
+ * the arrivals, the seconds it has left stand beside him, read from Timer1, which ends it.
  */
 #include "game/barman.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/main_form.h"
@@ -16,6 +19,42 @@
 #include "game/portion.h"
 
 namespace frothwick {
+
+namespace {
+
+// What a Med sets the arrival rate to, and for how long.
+constexpr double kMedArrivalRate = 0.5;
+constexpr int32_t kMedDurationMs = 5000;
+
+// The countdown of a running Med: how far left of the barman's left edge and below his top edge
+// its text starts, and its size in points.
+constexpr double kCountdownLeft = 36.0;
+constexpr double kCountdownDown = 10.0;
+constexpr int kCountdownPointSize = 24;
+// It blinks for this long before the end, each phase lasting kBlinkPhaseMs.
+constexpr int64_t kBlinkFromMs = 1000;
+constexpr int64_t kBlinkPhaseMs = 125;
+
+// Milliseconds until Timer1 ends the running Med; 0 when none runs or the tick is already due.
+int64_t MedTimeLeft(const TMainForm& form) {
+  if (form.Game.ArrivalRate > kMedArrivalRate) return 0;
+  const std::optional<int64_t> due = form.Timer1.DueAt();
+  if (!due.has_value()) return 0;
+  return std::max<int64_t>(*due - form.platform.clock.NowMs(), 0);
+}
+
+// Whether the countdown is drawn with that much time left. The blinking starts with a shown phase
+// and ends with a hidden one, so the number does not flash up again just before it goes.
+bool CountdownShown(int64_t leftMs) {
+  if (leftMs <= 0) return false;
+  if (leftMs > kBlinkFromMs) return true;
+  return ((leftMs - 1) / kBlinkPhaseMs) % 2 == 1;
+}
+
+// Whole seconds, rounded up: a fresh Med shows 5 and its last second shows 1.
+std::string CountdownText(int64_t leftMs) { return std::to_string((leftMs + 999) / 1000); }
+
+}  // namespace
 
 TPlayerSprite::TPlayerSprite(SpriteEngine& engine, TMainForm& form)
     : TImageSprite(engine), form_(form) {
@@ -101,19 +140,26 @@
     while (!game.Queues[row].Empty()) ServeClient(form_, 1, row);
     RebuildSlots(game);
   } else if (dynamic_cast<Med*>(&other) != nullptr) {
-    game.ArrivalRate = 0.5;
-    form_.Timer1.SetInterval(5000);
+    game.ArrivalRate = kMedArrivalRate;
+    form_.Timer1.SetInterval(kMedDurationMs);
     form_.Timer1.SetEnabled(true);
   }
 }
 
 void TPlayerSprite::Draw(SurfaceBackend& surface) {
   // His own drawing: the frame of his animation with its top-left corner at his position.
-  if (Image == nullptr) return;
   const int frame = static_cast<int>(FramePos);
-  if (frame < 0 || frame >= Image->frameCount) return;
-  surface.DrawFrame(*Image, frame, static_cast<int>(std::lround(X)),
-                    static_cast<int>(std::lround(Y)));
+  if (Image != nullptr && frame >= 0 && frame < Image->frameCount) {
+    surface.DrawFrame(*Image, frame, static_cast<int>(std::lround(X)),
+                      static_cast<int>(std::lround(Y)));
+  }
+  // The countdown stands beside him even when his animation has no frame to show.
+  const int64_t left = MedTimeLeft(form_);
+  if (CountdownShown(left)) {
+    surface.TextOut(static_cast<int>(std::lround(X - kCountdownLeft)),
+                    static_cast<int>(std::lround(Y + kCountdownDown)), CountdownText(left),
+                    kCountdownPointSize, kYellow);
+  }
 }
 
 }  // namespace frothwick
